The randomised DirtyTiles test compares only which pixels are covered, plus a count that must not grow, and only on a 203 x 141 screen. A run of tiles split in two, rows in the wrong order, or stacked rectangles left unjoined would all pass, although each breaks what the header promises and can cost extra X server requests. Please make the random rounds check the exact rectangles, on screens of several shapes including one smaller than a tile. Also add fixed cases for marks at tile and screen limits, for a lower row marked first, and for stacks side by side.

The random test draws marks on one screen, takes the rows, stacks them with MergeStacked and then makes three checks. The coverage of rows must equal the touched tiles, the coverage of merged must equal them too, and merged.size() must be at most rows.size(). The first two checks compare counts per pixel, so they establish that no pixel is missed, repeated or added. They say nothing about how the area is divided into rectangles.

That leaves out half of the contract. The header says that a take gives one rectangle per run of tiles in a row, top to bottom and left to right, and that MergeStacked joins rectangles with the same left edge and width that lie one under the other. The purpose of both is few requests to the X server. A regression that only produced more rectangles would defeat that purpose, and the random rounds would still accept it.

Take a mark of {10, 0, 40, 2} on the 203 x 141 screen. It touches the first three tiles of the top row, so the right answer is the single rectangle R(0, 0, 48, 16). Suppose a faulty take returned R(0, 0, 16, 16) followed by R(16, 0, 32, 16). Both answers cover the same pixels once, so today's coverage check passes, and the size check passes as well because merged is only compared with the already split rows. With an exact comparison, the expected list has one element and the faulty list has two, so the round fails.

The stacking check has the same weakness. If a mark touches two tiles one under the other, rows holds R(0, 0, 16, 16) and R(0, 16, 16, 16), and merged should hold R(0, 0, 16, 32). A MergeStacked that merely copied its input would give two rectangles with the right coverage, and two is not more than two, so it would pass every random round. Comparing with a reference that does the joining demands the single rectangle.

I therefore want two small reference models in the test. RunsOf reads the pixel map that TilesOf already produces, one pixel at each tile's top left corner, and either extends the open run or starts a new one. The right and bottom edges are clamped to the screen, which handles the partial tiles. StackedOf goes through the banded rectangles and searches everything gathered so far for one with the same left and right edges whose bottom is the new top. That search is quadratic, but a round has at most six small marks, and its simplicity is what makes it credible as a reference.

An alternative is to assert properties instead, for example that no two neighbouring rectangles in a row touch and that tops never decrease. That takes several separate assertions, and it is easy to forget one. A full expected list states the promise in one comparison, and the order of the rows comes with it. I keep the coverage checks and the size check as they are, because they work independently of the new models and would expose a mistake in RunsOf or StackedOf.

Order needs care for the merged list. The header fixes the order of a take, but it promises none for what MergeStacked returns. The existing fixed test does expect a particular order, and I leave that expectation alone. For the new comparisons I sort both sides by top and then left with InOrder, so that the random rounds do not turn an unstated detail into a requirement. Disjoint rectangles cannot share a top left corner, so this sort leaves no ties in a correct result.

The single screen size is the other gap. Since 203 and 141 are both no multiple of 16, the rounds never run on a grid without partial tiles, where an off-by-one in the number of columns or rows would probably show. They also never run on a grid of one column, one row or one tile. I turn the body into CheckRandomMarks, which takes W and H, and call it for 203 x 141, 192 x 128, 16 x 150, 150 x 9 and 5 x 7. The distributions already depend on W and H, so they follow each screen without further work.

Each call seeds its own generator with 7, so the 203 x 141 screen draws the same marks as it does now and loses nothing. An ASSERT in a helper returns only from that helper, which suits this case: a failure on one screen stops its remaining rounds, and the other screens are still tried. The message only names the round, so the caller adds a SCOPED_TRACE with the screen size. Otherwise the same round number on five screens would be ambiguous.

The table on the 40 x 40 screen gains three readable cases, because a failure there is easier to understand than one in a random round. A mark of {0, 0, 16, 16} fills one tile, and since its right and bottom are exclusive it must not reach the next tile. A mark of {-5, -5, 90, 90} goes past all four sides and must give R(0, 0, 40, 16), R(0, 16, 40, 16) and R(0, 32, 40, 8). Marking a spot in the third tile row before one in the first must still give the upper rectangle first.

For MergeStacked I add a fixed case with several stacks at once. The rectangles at left edge 0 continue through three bands and become R(0, 0, 16, 48). The stack at 32 is missing from the middle band, so its two pieces stay apart. R(64, 0, 32, 16) and R(80, 16, 16, 16) share a right edge but not a left edge, so they must not join, while the one at 80 does continue into the third band and becomes R(80, 16, 16, 32). This checks that an unrelated neighbour neither ends a stack nor is absorbed by it.

Nothing outside the tests has to change, since each new expectation follows from the header's wording or from the pixel comparison the rounds already make. The helpers need cstddef for std::size_t and tuple for std::tie, so I include both directly. The extra screens are no larger than the present one, so the added work should stay modest.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "render/DirtyTiles.h"
@@ -45,6 +47,54 @@
     return count;
 }
 
+// The rectangles a take owes for `touched` (as TilesOf gives it): one per
+// unbroken run of tiles in a row, top to bottom and left to right.
+std::vector<PixelRect> RunsOf(const std::vector<int>& touched, int width, int height)
+{
+    std::vector<PixelRect> runs;
+    for (int y = 0; y < height; y += T) {
+        bool open = false;
+        for (int x = 0; x < width; x += T) {
+            const bool marked = touched[std::size_t(y) * width + x] != 0;
+            const int right = std::min(x + T, width);
+            if (marked && open) {
+                runs.back().right = right;
+            } else if (marked) {
+                runs.push_back({x, y, right, std::min(y + T, height)});
+            }
+            open = marked;
+        }
+    }
+    return runs;
+}
+
+// `banded` joined the slow way: each rectangle looks through all before it for
+// one of the same columns that ends where it starts.
+std::vector<PixelRect> StackedOf(const std::vector<PixelRect>& banded)
+{
+    std::vector<PixelRect> stacked;
+    for (const PixelRect& r : banded) {
+        const auto above = std::find_if(stacked.begin(), stacked.end(), [&r](const PixelRect& s) {
+            return s.left == r.left && s.right == r.right && s.bottom == r.top;
+        });
+        if (above == stacked.end()) {
+            stacked.push_back(r);
+        } else {
+            above->bottom = r.bottom;
+        }
+    }
+    return stacked;
+}
+
+// Sorted by top, then left: MergeStacked promises no order of its own.
+std::vector<PixelRect> InOrder(std::vector<PixelRect> rects)
+{
+    std::sort(rects.begin(), rects.end(), [](const PixelRect& a, const PixelRect& b) {
+        return std::tie(a.top, a.left) < std::tie(b.top, b.left);
+    });
+    return rects;
+}
+
 struct Case {
     const char* name;
     std::vector<PixelRect> marks;
@@ -65,6 +115,9 @@
          {{0, 0, 1, 1}, {33, 0, 34, 1}, {20, 20, 21, 21}},
          {R(0, 0, 16, 16), R(32, 0, 8, 16), R(16, 16, 16, 16)}},
         {"overlapping marks", {{0, 0, 20, 2}, {10, 0, 40, 2}}, {R(0, 0, 40, 16)}},
+        {"exactly one tile", {{0, 0, 16, 16}}, {R(0, 0, T, T)}},
+        {"past all four sides", {{-5, -5, 90, 90}}, {R(0, 0, 40, 16), R(0, 16, 40, 16), R(0, 32, 40, 8)}},
+        {"a lower row marked first", {{0, 33, 1, 34}, {20, 0, 21, 1}}, {R(16, 0, 16, 16), R(0, 32, 16, 8)}},
     };
     for (const Case& c : cases) {
         DirtyTiles tiles(40, 40);
@@ -86,12 +139,11 @@
     EXPECT_EQ(rects, std::vector<PixelRect>{R(32, 48, 16, 16)});
 }
 
-// Random marks on a screen whose size is no multiple of the tile: the rows
-// cover the touched tiles exactly once, and so do the stacked rectangles,
-// in no more requests.
-TEST(DirtyTiles, RowsAndStackedRectanglesCoverExactlyTheTouchedTiles)
-{
-    constexpr int W = 203, H = 141;
+// Random marks on a W x H screen: the rows cover the touched tiles exactly
+// once, and so do the stacked rectangles, in no more requests. The rows are
+// whole runs in banded order, and no two stacked rectangles could be joined.
+void CheckRandomMarks(int W, int H)
+{
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> x(-20, W + 20), y(-20, H + 20), size(0, 40);
     DirtyTiles tiles(W, H);
@@ -110,6 +162,26 @@
         ASSERT_EQ(Coverage(rows, W, H), expected) << "round " << round;
         ASSERT_EQ(Coverage(merged, W, H), expected) << "round " << round;
         ASSERT_LE(merged.size(), rows.size());
+        ASSERT_EQ(rows, RunsOf(expected, W, H)) << "round " << round;
+        ASSERT_EQ(InOrder(merged), InOrder(StackedOf(rows))) << "round " << round;
+    }
+}
+
+TEST(DirtyTiles, RowsAndStackedRectanglesCoverExactlyTheTouchedTiles)
+{
+    struct Screen {
+        int width, height;
+    };
+    const std::vector<Screen> screens = {
+        {203, 141},  // partial tiles at the right and the bottom
+        {192, 128},  // whole tiles only
+        {16, 150},   // one column
+        {150, 9},    // one row
+        {5, 7},      // smaller than a tile
+    };
+    for (const Screen& s : screens) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+        CheckRandomMarks(s.width, s.height);
     }
 }
 
@@ -128,5 +200,19 @@
                                           R(0, 48, 32, 16)}));
 }
 
+TEST(MergeStacked, KeepsStacksSideBySideApart)
+{
+    const std::vector<PixelRect> banded = {
+        R(0, 0, 16, 16), R(32, 0, 16, 16), R(64, 0, 32, 16),     // band 0
+        R(0, 16, 16, 16), R(80, 16, 16, 16),                     // band 1: none at 32, the last shares only a right edge
+        R(0, 32, 16, 16), R(32, 32, 16, 16), R(80, 32, 16, 16),  // band 2: 32 starts again
+    };
+    std::vector<PixelRect> merged;
+    std::vector<std::size_t> scratch;
+    MergeStacked(banded, merged, scratch);
+    EXPECT_EQ(InOrder(merged), (std::vector<PixelRect>{R(0, 0, 16, 48), R(32, 0, 16, 16), R(64, 0, 32, 16),
+                                                   R(80, 16, 16, 32), R(32, 32, 16, 16)}));
+}
+
 }  // namespace
 }  // namespace pellex::test
